The terminal test for stage's progress line judges too little of what a user sees. It only checks how the closing line begins, so the tail of an old progress bar behind it would pass. It also never looks at whether the finished frame bar still carries the modules' text. When the test fails, the terminal's raw control characters go into the message, which can overwrite itself. Please close these gaps and make those messages readable. The small terminal model the test relies on should also get checks of its own, since a mistake there would mislead us.

The terminal test runs the bouncing sample, takes every byte the terminal received, and replays those bytes through `show`, which returns a `Screen`. That structure holds the lines scrolled past and the line under the cursor at the end. The test then demands exactly one scrolled line, a fixed beginning for it, and an empty current line.

The weak spot is the check on the closing line. It compares `find` with `0u`, so it establishes only that the line starts with "stage: 180 frames (0-179) in ". Whatever follows is accepted. A progress bar is typically wider than a short summary, and a carriage return moves the cursor without erasing anything. If the erase were lost, the end of the bar would stay behind the summary and the test would still pass, although its comment promises "the closing line alone".

A short stream shows this. For `"[###] 9/9\rdone\n"`, `show` produces the single line `done] 9/9`, because "done" covers only the first four columns. A prefix check for "done" succeeds on it, since `find` returns 0. The model is right here; the question asked of it is too lenient. For the real run I therefore also require that the closing line contains neither "/180", the end of the frame count, nor "Calculating paths".

The second gap concerns the time before the closing line. The existing checks look for "Calculating paths" and "] 180/180" anywhere in `bytes`, which shows that both were sent but says nothing about how they looked on the line. The comment says the two kinds of progress took turns, yet a finished bar with the modules' text still standing next to it would go unnoticed, as long as it was wiped before the summary.

To ask about that, the model has to remember more than its final state. I give `Screen` a third member, `shown`, holding the text of the current line each time the cursor is about to go back or leave the line, and once more at the end of the stream. Empty lines and immediate repeats are skipped, so a run of backspaces or a carriage return followed by a line feed does not fill the list with copies.

The moment of recording matters. Recording after every character would list half-written bars. Recording before an erase would list states that exist only between two adjacent writes. A common way to redraw is to return, write the new text and then erase to the end of the line, as in `"[###] 9/9\rdone\x1b[K\n"`. Just before the erase the line reads `done] 9/9`, but what the user is left with is `done`. So I record on carriage return, line feed and backspace, and not on the erase. `shown` is then `[###] 9/9` followed by `done`.

Backspaces need to be in that set. A percentage may be rewritten by stepping back over it: `"paths 10%\b\b\b20%"` first shows `paths 10%` and then `paths 20%`. If only returns and line feeds counted, the first state would be lost, and text wiped by backspaces would never appear in the list at all.

With the list available, the terminal test goes through the states that contain "] 180/180", demands at least one, and demands that none of them also contains "Calculating paths". At least one must exist whenever the bytes contain that count in one piece, because writing continues to the right and the erase affects only what lies at or beyond the cursor. I keep the two existing searches in `bytes` as they are, because text put together from separate writes could satisfy a search of the states but not a search of the stream.

I considered a broader rule, namely that no state may show any frame bar together with any module text. I do not adopt it, because it depends on how the modules open their own progress while a bar is on the line, and that would have to be checked first. The finished bar is the safer place to look: the paths are probably built early in the run, so by frame 180 the line has been redrawn many times, and module text still visible there would be a real leftover.

The failure messages are a separate nuisance with the same source. They stream `bytes` directly, so carriage returns and erase sequences act on the terminal of whoever reads the message, and much of it may disappear. A small function, `readable`, spells out the four characters the model reacts to and starts a new line at each carriage return, so every redraw can be read separately. For `"ab\rc\b\x1b[K\n"` the message then contains `ab`, and below it `\rc\b\x1b[K\n` in plain characters. The comparisons still use the untouched bytes.

More now rests on `show`, so it should be tested directly. A table of short streams is enough, with the expected scrolled lines, current line and recorded states for each. It should pin down that a return alone erases nothing, that an erase works both before and after the new text, that a backspace stops at the left edge, and that a return plus line feed ends a line once. These cases depend only on the model, so they give exact answers without starting the program.

One case covers an escape sequence the model does not know, `"\x1b[2Kab"`. Today its characters go into the line as ordinary text, and I keep it that way. Ignoring it silently would hide the fact that the model no longer matches the output, whereas leaving it visible gives a failing comparison something to show. I do not add support for further sequences, because nothing here needs them.

The model still has no notion of terminal width, so it does not wrap a line that is too long. Adding that would require the size the test terminal reports, which `RunResult` does not carry, and I leave it alone. `show` also calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Apart from that include, everything stays inside the existing non-Windows section, since `runStageOnTerminal` is declared only there and the model serves only that test. The new table goes into the same `StageCommandLine` suite, so any filter on the suite name still picks it up. The program itself is not touched. The stricter expectations describe what the test's comments already claim, and a run against the current build should confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,18 +103,48 @@
 #ifndef _WIN32
 namespace {
 
-// What a terminal shows of a stream: the lines it has scrolled past, and the line the cursor is
-// on. Carriage returns, backspaces and erases to the end of the line act as on a terminal.
+// A terminal's bytes as a failure message can show them: the characters that Screen acts on are
+// spelled out, so that they move no cursor where the message is read, and each carriage return
+// starts a new line of the message.
+std::string readable(const std::string &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\n\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\b') {
+            text += "\\b";
+        } else if (c == '\x1b') {
+            text += "\\x1b";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a terminal shows of a stream: the lines it has scrolled past, the line the cursor is on,
+// and what that line showed on the way. Carriage returns, backspaces and erases to the end of
+// the line act as on a terminal; any other escape sequence stays in the line as text.
 struct Screen {
     std::vector<std::string> lines;
     std::string current;
+    // The cursor's line each time the cursor was about to go back or leave it, and at the end;
+    // without empty lines and immediate repeats.
+    std::vector<std::string> shown;
 };
 
 Screen show(const std::string &bytes) {
     Screen s;
     size_t col = 0;
+    const auto keep = [&s] {
+        if (!s.current.empty() && (s.shown.empty() || s.shown.back() != s.current)) s.shown.push_back(s.current);
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        // Not before an erase: text redrawn and then erased behind is one step to the eye.
+        if (c == '\r' || c == '\n' || c == '\b') keep();
         if (c == '\r') {
             col = 0;
         } else if (c == '\n') {
@@ -130,10 +161,38 @@
             s.current[col++] = c;
         }
     }
+    keep();
     return s;
 }
 
 }  // namespace
+
+TEST(StageCommandLine, TheScreenOfTheseTestsActsAsATerminal) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::string current;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"a return alone erases nothing", "[###] 9/9\rdone\n", {"done] 9/9"}, "", {"[###] 9/9", "done] 9/9"}},
+        {"erased before the new text", "[###] 9/9\r\x1b[Kdone\n", {"done"}, "", {"[###] 9/9", "done"}},
+        {"erased behind the new text", "[###] 9/9\rdone\x1b[K\n", {"done"}, "", {"[###] 9/9", "done"}},
+        {"erased and left empty", "abc\r\x1b[K", {}, "", {"abc"}},
+        {"backspaces step back over a number", "paths 10%\b\b\b20%", {}, "paths 20%", {"paths 10%", "paths 20%"}},
+        {"a backspace stops at the left edge", "\b\bab", {}, "ab", {"ab"}},
+        {"return and line feed end a line once", "ab\r\ncd", {"ab"}, "cd", {"ab", "cd"}},
+        {"an unknown escape sequence stays visible", "\x1b[2Kab", {}, "\x1b[2Kab", {"\x1b[2Kab"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Screen screen = show(c.bytes);
+        EXPECT_EQ(c.lines, screen.lines);
+        EXPECT_EQ(c.current, screen.current);
+        EXPECT_EQ(c.shown, screen.shown);
+    }
+    EXPECT_EQ("ab\n\\rc\\b\\x1b[K\\n\n", readable("ab\rc\b\x1b[K\n"));
+}
 
 TEST(StageCommandLine, OnATerminalTheModulesAndTheFrameLoopShareOneProgressLine) {
     // The bouncing sample: the collision objects' trees and the emitter's paths are built under
@@ -141,14 +200,26 @@
     const std::filesystem::path scene = binDir().parent_path() / "samples" / "bounce.lws";
     RunResult tty = runStageOnTerminal({"run", scene.string()}, true);
     const std::string &bytes = tty.out;
-    ASSERT_EQ(0, tty.exitCode) << bytes;
+    const std::string sent = readable(bytes);
+    ASSERT_EQ(0, tty.exitCode) << sent;
     // Both kinds of progress were drawn...
-    EXPECT_TRUE(has(bytes, "Calculating paths")) << bytes;
-    EXPECT_TRUE(has(bytes, "] 180/180")) << bytes;
-    // ... and took turns on one line: what stays on the screen is the closing line alone.
+    EXPECT_TRUE(has(bytes, "Calculating paths")) << sent;
+    EXPECT_TRUE(has(bytes, "] 180/180")) << sent;
+    // ... and took turns on one line: the finished bar carries nothing of the modules' text...
     Screen screen = show(bytes);
-    ASSERT_EQ(1u, screen.lines.size()) << bytes;
-    EXPECT_EQ(0u, screen.lines[0].find("stage: 180 frames (0-179) in ")) << screen.lines[0];
+    size_t finishedBars = 0;
+    for (const std::string &line : screen.shown) {
+        if (!has(line, "] 180/180")) continue;
+        ++finishedBars;
+        EXPECT_FALSE(has(line, "Calculating paths")) << readable(line);
+    }
+    EXPECT_LT(0u, finishedBars) << sent;
+    // ... and what stays on the screen is the closing line alone, with no rest of either behind it.
+    ASSERT_EQ(1u, screen.lines.size()) << sent;
+    const std::string closing = readable(screen.lines[0]);
+    EXPECT_EQ(0u, screen.lines[0].find("stage: 180 frames (0-179) in ")) << closing;
+    EXPECT_FALSE(has(screen.lines[0], "/180")) << closing;
+    EXPECT_FALSE(has(screen.lines[0], "Calculating paths")) << closing;
     EXPECT_EQ("", screen.current);
 }
 #endif
